The compile-time checks on the register map let through tables that they are meant to reject. Two rows can fill the same record field while another polled field gets no row, two rows of a step can take the same register, a fixed step can have no rows at all, and a row can land on bytes that the fixed requests do not own. The slot count of the key table may also be something other than a power of two. Each of these should stop the build, because the record would otherwise silently carry wrong data. Decoding and lookups must stay as they are.

The record is an external format that is filled in place, so a wrong row in kRegisterMap does not crash anything. It only puts a wrong value, or no value, into some field. The static assertions are the cheapest place to catch such a row, and they are weaker than their messages suggest. rows_are_sound promises "rows in polling order, inside their block, of the width of their rule", yet the only order it compares is that of f.step against previous_step.

Each row is judged almost alone. The loop checks that the step does not go backwards, that the registers lie inside the block, that the width fits the rule, and that offset plus width stays within sizeof(Varnok_Data_t). It never asks whether an earlier row has already written the same bytes, or whether some field was left without a row. The other assertion counts value keys, so a mistake in a row with an empty key does not change its result.

A copied row shows the effect. Suppose the row for register 41 keeps the field of the row above it, so registers 40 and 41 both go to offset 64 with the AsIs rule. Under the present lines both rows pass: step 1 follows step 1, both registers are inside the block that starts at 7 and holds 74 registers, the width is 2, and 66 is far below the record's 915 bytes. At run time the value of register 41 overwrites that of register 40, and the field at offset 66 is never filled.

With the new check the first of these rows marks bytes 64 and 65 in the filled array, and the second finds byte 64 already marked, so fields_are_filled_once returns false. If the second row were missing altogether, the final loop would find bytes 66 and 67 unfilled although is_polled_byte claims them, and the result would again be false. Both directions matter, because a table can lose a row as easily as it can repeat one.

I considered requiring ascending offsets, which would need no array. That does not suit this record: controllerMode is read in step 2 but stored after the counters of step 3, so polling order and record order differ. A byte map is indifferent to row order, and its cost falls entirely on the compiler: one array of 915 flags and two short passes. Comparing every pair of rows would find overlaps, but it would still need something extra to find gaps.

The map needs a definition of which bytes the fixed requests own. They run from l1_n up to alarm_list, with reserved_36 left out, because data_id comes before them, and the alarm texts and update_time come after. I express this with offsetof and sizeof on the members instead of plain numbers, so it follows the struct. It also replaces the old bound against the record size with a stricter one, since a row that points into data_id or update_time passes today. Because is_polled_byte is tested before filled is indexed, an offset beyond the record gives a clean false and not an out-of-range access.

Registers deserve the same care inside a step. Take a Pair row at register 3005 in step 3, followed by an AsIs row at register 3006. Today the first row ends at 3007 and the second also ends at 3007, both within the block's end of 3013, so the overlap passes. In the new loop next_register is 3007 after the pair, and 3006 is below it, so the table is refused. When a step begins, next_register starts at block.start, which keeps the old lower bound without a separate comparison.

This makes ascending register order a rule within each step, which the present code does not enforce. I think that is right: the message already speaks of order, and a register decoded into two fields is far more likely a typing mistake than an intention. If the controller ever needs one register split across two fields, somebody will have to relax this comparison deliberately, and that seems a fair price.

Steps have a similar hole. A table that goes from step 1 straight to step 3 passes now, and rows_of_step(2) would then give an empty range, so the reply to that request would be decoded into nothing. The new loop accepts a new step only when it is exactly one more than the last, and it returns true only if the final step is kAlarmCountStep. The explicit test for a step below 1 stays ahead of the index into kPollBlocks. Next to kStepRows I also tie the number of poll blocks to the number of row ranges, so an extra block cannot go unnoticed.

The key table has a smaller gap of the same sort. Its comment says that the size is a power of two, and next_slot and home_slot mask with kKeySlots - 1, but the assertion only requires more slots than keys. With 200 slots the present assertion holds, while the mask becomes 199, many slots are unreachable, and next_slot(7) gives 0 instead of 8. Probing would then circle within a few slots, which can fill up and leave a search without an end. The expression 200 & 199 is 192, so the new assertion refuses that size, while 256 & 255 is 0 and passes.

What remains outside these checks is the type of a field: a four-byte rule for a float and one for a counter have the same width, and RegisterField holds only the width. Closing that would need the row to carry the type, which belongs to the header and not here. For the same reason I keep the width comparison exactly as it is.

Nothing here runs in the driver, so decode_field, field_value and find_value_key give their callers the same answers as before. The current table has to satisfy the new assertions, and by my count it does: the polled range is 139 bytes, the reserved pair takes it to 137, and the widths of the rows add up to 137. The assertions themselves pin the good case on every build. A runtime test could also decode all four steps and confirm that reserved_36 and the bytes outside the polled range stay untouched, and the refusals are worth trying once by hand with a duplicated row, a missing row and an overlapping pair.

@@ -6,17 +6,48 @@
 
 namespace {
 
+// The rows follow the fixed requests: step by step with none left out, and
+// inside a step by register, so that no register is decoded twice.
 constexpr bool rows_are_sound() {
-    int previous_step = 1;
+    int step = 0;
+    unsigned next_register = 0;  // the first one after the step's previous row
     for (const RegisterField& f : kRegisterMap) {
-        if (f.step < previous_step || f.step > kAlarmCountStep) return false;
-        previous_step = f.step;
+        if (f.step < 1 || f.step > kAlarmCountStep) return false;
         const RegisterBlock& block = kPollBlocks[f.step - 1];
-        if (f.reg < block.start || f.reg + rule_registers(f.rule) > block.start + block.count) {
-            return false;
+        if (f.step != step) {
+            if (f.step != step + 1) return false;
+            step = f.step;
+            next_register = block.start;
         }
+        if (f.reg < next_register) return false;
+        next_register = f.reg + rule_registers(f.rule);
+        if (next_register > block.start + block.count) return false;
         if (f.width != rule_width(f.rule)) return false;
-        if (f.offset + f.width > sizeof(Varnok_Data_t)) return false;
+    }
+    return step == kAlarmCountStep;
+}
+
+// The fixed requests own the record from l1_n up to the alarm texts, except
+// for the reserved bytes.
+constexpr bool is_polled_byte(std::size_t at) {
+    constexpr std::size_t reserved = offsetof(Varnok_Data_t, reserved_36);
+    if (at >= reserved && at < reserved + sizeof(Varnok_Data_t::reserved_36)) return false;
+    return at >= offsetof(Varnok_Data_t, l1_n) && at < offsetof(Varnok_Data_t, alarm_list);
+}
+
+// Record order differs from polling order, so the rows are checked against a
+// map of the record's bytes: none written twice, none left out.
+constexpr bool fields_are_filled_once() {
+    std::array<bool, sizeof(Varnok_Data_t)> filled{};
+    for (const RegisterField& f : kRegisterMap) {
+        const std::size_t end = std::size_t{f.offset} + f.width;
+        for (std::size_t at = f.offset; at < end; ++at) {
+            if (!is_polled_byte(at) || filled[at]) return false;
+            filled[at] = true;
+        }
+    }
+    for (std::size_t at = 0; at < filled.size(); ++at) {
+        if (filled[at] != is_polled_byte(at)) return false;
     }
     return true;
 }
@@ -34,7 +65,9 @@
 }
 
 static_assert(rows_are_sound(),
-              "rows in polling order, inside their block, of the width of their rule");
+              "rows for every step, in polling and register order without overlap, "
+              "inside their block, of the width of their rule");
+static_assert(fields_are_filled_once(), "exactly one row for each polled field of the record");
 static_assert(keys_are_unique_and_complete(), "33 distinct value keys");
 
 template <class T>
@@ -54,7 +87,8 @@
 }
 
 // Each reply decodes its step's rows; the ranges are found once, when
-// compiling, rather than by a scan of the table per reply.
+// compiling, rather than by a scan of the table per reply. rows_are_sound
+// keeps a step's rows together and leaves no step without rows.
 constexpr FieldRange rows_of_step(int step) {
     const RegisterField* first = std::begin(kRegisterMap);
     while (first != std::end(kRegisterMap) && first->step != step) ++first;
@@ -65,6 +99,7 @@
 constexpr FieldRange kStepRows[] = {rows_of_step(1), rows_of_step(2), rows_of_step(3),
                                     rows_of_step(4)};
 static_assert(std::size(kStepRows) == kAlarmCountStep, "one row range per fixed step");
+static_assert(std::size(kPollBlocks) == std::size(kStepRows), "one row range per fixed request");
 
 // The value keys in an open-addressing table built when compiling: a lookup
 // hashes the key once and, most often, compares it with a single row's key,
@@ -82,6 +117,7 @@
 // comparison (no two keys of the map share a home slot today). Empty slots
 // end every search.
 constexpr std::size_t kKeySlots = 256;
+static_assert((kKeySlots & (kKeySlots - 1)) == 0, "slots are found by masking: a power of two");
 static_assert(kKeySlots > kValueKeyCount, "the key table keeps a free slot");
 static_assert(std::size(kRegisterMap) < 255, "row numbers fit a byte");
 // Slots hold row numbers rather than pointers: compilers refuse pointer
